The test for rows added to an ordered result after its generation checks the order and the two end values, but not that the index walk shows every row. An index that loses an added row with Qty 0 or 7, or a generated one, can still look sorted. The test should fail when the walk misses, repeats or alters a row's Qty or ID.

The test RowsAddedAfterTheGenerationGoThroughTheIndex appends four rows with Qty -30000, 0, 30000 and 7 to a finished result, then walks it and collects the Qty values. It checks that the values are sorted, that the first is -30000 and that the last is 30000. None of this says how many rows the walk returned. The only count is result.GetRecordCount(), and the table manager takes that number from the data file, so it most likely stays right even when a key never reaches the index. CheckIndexTree gets its keys from ExpectedKeys(result), which probably walks the same index and would then miss the same row.

Suppose the index loses the key of the appended row with Qty 7. The present walk gives one value fewer, but the list is still sorted and still runs from -30000 to 30000, so the checks on quantities pass. With the comparison I want, the expected list holds the pair (7, -7) and the walked list does not, so the test fails. A row that shows Qty 7 with a wrong ID also passes today, because the ID is never read back. It fails once the pairs are compared.

A check of quantities.size() alone would catch a lost key, but not one row shown twice in place of another, nor a wrong ID. I therefore compare the full set of (Qty, ID) pairs. The expected pairs must not come from the result itself, because a row lost during generation would then be missing on both sides. I read them from Items through a cursor of its own, where ID is field 1 and Qty is field 4, and add each appended pair inside the append loop. Reading the table before the statement is prepared also leaves the scenario alone: the appends still follow directly on the execution, with no extra walk of the result in between.

The statement orders by Qty only, so rows with equal Qty may come in an order that the table walk does not predict. For that reason I sort both lists of pairs before comparing them, and leave the order of the walk to the existing std::is_sorted check on quantities. That check and those on the first and last values stay as they are. The expected list must also not be short by accident, so I assert that the table gives kOrderedRows pairs before anything else runs. The items cursor is freed before that assertion, so a failure there does not leave it open.

std::sort needs <algorithm>, which the includes do not name even though std::is_sorted is already used here, and std::pair needs <utility>. I include both directly. On a correct engine the test should still pass, since every row of Items has a Qty and an ID, and the SELECT has no WHERE clause that could drop one.

@@ -4,9 +4,11 @@
 // forwards and backwards, and the index built in one go must be a sound tree over exactly the result's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/index_tree_checker.h"
@@ -401,6 +403,23 @@
 }
 
 TEST_F(OrderedResult, RowsAddedAfterTheGenerationGoThroughTheIndex) {
+  // The (Qty, ID) pairs the result must show, read from the table itself: a row missing from the result's
+  // index would be missing from anything read through that index too.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  TNORVEXCursor* items = Sql.Env.NewCursor("Items");
+  items->OpenCursor();
+  std::vector<uint8_t> item(items->RecordSize());
+  items->SetToBegin();
+  while (items->GetNextRecord(item.data()) == 0) {
+    int32_t id = 0;
+    int32_t qty = 0;
+    bool blank = false;
+    items->GetField(1, item.data(), &id, blank);
+    items->GetField(4, item.data(), &qty, blank);
+    expected.emplace_back(qty, id);
+  }
+  items->Free();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kOrderedRows));
   TNORVEXStatementManager* statement = Sql.Prepare("SELECT Qty, ID FROM Items ORDER BY Qty");
   TNORVEXCursor& result = *Sql.Execute(*statement);
   std::vector<uint8_t> record(result.RecordSize());
@@ -410,19 +429,28 @@
     result.PutField(1, record.data(), &qty, false, false);
     result.PutField(2, record.data(), &id, false, false);
     result.AppendRecord(record.data(), true, true, false, true, false);
+    expected.emplace_back(qty, id);
   }
   EXPECT_EQ(result.GetRecordCount(), kOrderedRows + 4);
   std::vector<int32_t> quantities;
+  std::vector<std::pair<int32_t, int32_t>> rows;
   result.SetToBegin();
   while (result.GetNextRecord(record.data()) == 0) {
     int32_t qty = 0;
+    int32_t id = 0;
     bool blank = false;
     result.GetField(1, record.data(), &qty, blank);
+    result.GetField(2, record.data(), &id, blank);
     quantities.push_back(qty);
+    rows.emplace_back(qty, id);
   }
   EXPECT_TRUE(std::is_sorted(quantities.begin(), quantities.end()));
   EXPECT_EQ(quantities.front(), -30000);
   EXPECT_EQ(quantities.back(), 30000);
+  // Every row once: both sides sorted, as the statement leaves the order of equal quantities open.
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(test::CheckIndexTree(result, ExpectedKeys(result)), "");
   statement->Free();
 }
